The quest gallery tests rest on conditions they never check. They need two open quests around a completed one, a panel that really opened with its button, a splash that exists as soon as the chest opens, and a comic standing on its first slide. If one of these fails, we get only a picture mismatch, or a null dereference in the splash case. Please make the tests name the broken condition directly. Also confirm that the manager's daily update leaves the prepared quests alone. The pictures and their goldens must stay as they are.

The gallery tests compare pixels, and pixels are a poor way to learn that a precondition is broken. SetUp prepares three quests, OpenPanel asks the panel to show itself, the chest test opens the chest and the comic test steps once. After that the tests say nothing until the golden comparison. If the panel never opened, the result is a mismatch that a reader has to interpret by eye, although the cause is one boolean.

The panel case is the most likely to mislead. SetButtonVisible and SetVisible return void, and QuestControl drops every such request while a scenario is played. A leftover scenario session would therefore produce an empty picture without any complaint from the calls themselves. The panel already exposes ButtonVisible and IsOpen, so OpenPanel can check each request right after making it. Both requests pass false for animate, so I expect the flags to hold at once, with no frame in between. I use EXPECT rather than ASSERT there, because OpenPanel returns a reference and a fatal assertion only works in a function returning void.

The splash case is worse than unclear. The build function looks up the root object "splash" and dereferences the result in the same expression, and its own comment admits that the result is used unchecked. If OpenChest created the splash one frame later, FindRootObject would return null and HideTexts would be called on a null reference. That probably takes the whole test binary down and hides the results of the other cases. With the pointer held in a variable and ASSERT_NE on it, the same situation fails this one test with a message. The assertion may sit in the build lambda because that lambda returns void.

I also want to know that the splash belongs to this chest. A lookup by name before OpenChest should find nothing, and the same lookup afterwards should find the object. Without the first lookup, a stale object with that name would satisfy the second. The lookup appears twice, so a small local lambda keeps both on the active scene's roots and the name in one place. A search over all scenes would be looser than what the test relies on, since the comment says that the splash is a root object of its own.

For the rows, the present loop encodes the expected state in arithmetic: the reward is 10 + 5 * slot, and the statistic is 100 for slot 1 and 40 otherwise. A check needs the same numbers plus the expected completion. Repeating the formulas in the check would let both drift together or apart unnoticed. I prefer a small constant table with reward, progress and completion per row, which the loop reads to build the quests and the check reads to verify them. The completion column is not fed into the quests, so it remains an independent expectation about what Preset does.

The values must come out exactly as before, because the goldens depend on them. Slot 1 has a reward of 10 + 5 * 1 = 15 today and a statistic of 100 against a target of 100. The table row is 15, 100 and true, so the quest is built from the same numbers. Slot 2 has a reward of 20 and a statistic of 40, and its row is 20, 40 and false. The Id stays 7 and SkipPreset stays true, so the starting value is 0 and CurrentValue should equal the statistic itself: 100 for slot 1 and 40 for the other two.

The difference shows when something goes wrong. Suppose Preset stopped completing a quest that lands exactly on its target. Today slot 1 would be drawn as an open row and the panel test would report only that the picture differs. With the row check, the failure carries the trace "slot 1" and says that Completed is false where true is expected. The manager's completed count would also be 0 instead of 1. The picture still gets compared, but the cause is already stated.

The row check runs at the start of OpenPanel, before the panel is built. That covers both cases that show the panel and separates a wrong quest from a wrong panel. Inside the check, each slot must hold a quest before its fields are read, so an empty slot ends the check with an assertion instead of a crash. The comic does not go through OpenPanel and does not depend on the rows, so it needs no such check.

SetUp makes one more claim in a comment: with the date set to the 14th, the manager takes the set as today's and does not replace it. This deserves its own case, because a redraw would swap the rows for random table entries. QuestManager has a public Update that makes the daily draw, so the case can call it directly, with no picture. It remembers the three Quest pointers, calls Update, then compares the pointers and checks the rows again. Pointers alone could match by accident if freed memory were reused, and the row values close that hole.

That case has no golden, so the fixture's comment that each test has one golden per shape would stop being true. I reword it to speak of each picture instead. The case still runs once per shape, since it shares the parameterised fixture. That repetition is cheap, and a second fixture would have to duplicate SetUp. New pictures are not an option here, because each would need a golden stored beside the existing ones.

For the comic, Steps should be 0 straight after Show, since the first slide waits a second and no frame has run yet. After the explicit Step it should be 1, and Ended should be false. These checks pin down that the picture shows the first slide, and not the second or a comic that has already finished. They only read the state, so the slide and the order of stepping and hiding texts do not change.

Finally, none of the checks may disturb what is drawn. They read flags, fields and the list of root objects, and they use no random numbers, which matters because the effects depend on the seed 47. The frame counts and the golden names stay as they are. I considered checking the panel after its frames have run, but Draw hands back nothing, and the panel probably goes away with the engine of that picture. Checking inside the build function is the safe place.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,8 +41,26 @@
     }
 }
 
-// The parameter is the width and height of the picture, so each test runs once per shape and has
-// one golden for each.
+// A row of the panel as the pictures need it: what the quest pays, what its statistic reads and
+// whether the quest has to stand completed.
+struct PictureRow {
+    int Reward;
+    int Progress;
+    bool Completed;
+};
+
+constexpr int ROW_TARGET = 100;
+
+// Two open quests and a completed one between them. The rewards differ, which keeps the rows
+// distinguishable.
+constexpr std::array<PictureRow, 3> PICTURE_ROWS{{
+    {10, 40, false},
+    {15, 100, true},
+    {20, 40, false},
+}};
+
+// The parameter is the width and height of the picture, so each test runs once per shape and each
+// picture has one golden per shape.
 class QuestScreensGalleryTest : public QuestTestBase,
                                 public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -53,16 +73,15 @@
         // The clock stands on the 14th at 12:00, so with this date the manager takes the set as
         // today's and does not replace the quests made below.
         QuestManager::Instance().Date = Midnight(14);
-        // Two open quests and a completed one between them.
-        for (int slot = 0; slot < 3; ++slot) {
+        for (std::size_t slot = 0; slot < PICTURE_ROWS.size(); ++slot) {
+            const PictureRow& row = PICTURE_ROWS[slot];
             QuestData data;
             data.Id = 7;
-            data.Reward = 10 + 5 * slot;
-            data.TargetValue = 100;
+            data.Reward = row.Reward;
+            data.TargetValue = ROW_TARGET;
             data.SkipPreset = true;
-            // Slot 1 reports 100 of its target of 100 and so completes, while slots 0 and 2 stay
-            // at 40. The rewards are 10, 15 and 20, which keeps the rows distinguishable.
-            data.Value = [slot] { return slot == 1 ? 100 : 40; };
+            // The statistic never moves, so a row completes in Preset or not at all.
+            data.Value = [progress = row.Progress] { return progress; };
             auto& quest = QuestManager::Instance().Quests[slot];
             quest = std::make_unique<Quest>(data);
             quest->Preset();
@@ -81,14 +100,51 @@
                                                        std::to_string(width) + "x" + std::to_string(height) +
                                                        ".png");
     }
+
+    // The manager holds the quests of PICTURE_ROWS, each as far along as its row says.
+    static void ExpectPictureRows() {
+        const QuestManager& manager = QuestManager::Instance();
+        int completed = 0;
+        for (std::size_t slot = 0; slot < PICTURE_ROWS.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const PictureRow& row = PICTURE_ROWS[slot];
+            const Quest* quest = manager.Quests[slot].get();
+            ASSERT_NE(quest, nullptr);
+            EXPECT_EQ(quest->Data.Reward, row.Reward);
+            EXPECT_EQ(quest->CurrentValue, row.Progress);
+            EXPECT_EQ(quest->TargetValue, ROW_TARGET);
+            EXPECT_EQ(quest->Completed, row.Completed);
+            completed += row.Completed ? 1 : 0;
+        }
+        EXPECT_EQ(manager.CompletedQuestsCount(), completed);
+    }
+
     // To be called from within a build function, since the panel needs the engine of the picture.
     static QuestControl& OpenPanel() {
+        ExpectPictureRows();
         QuestControl& panel = QuestControl::Instance();
+        // The panel drops these requests silently while a scenario is played, hence the checks.
         panel.SetButtonVisible(true, false);
+        EXPECT_TRUE(panel.ButtonVisible());
         panel.SetVisible(true, false);
+        EXPECT_TRUE(panel.IsOpen());
         return panel;
     }
 };
+
+// A daily draw in the middle of a picture would put random quests into the rows.
+TEST_P(QuestScreensGalleryTest, TheManagerKeepsTheRowsOfThePictures) {
+    QuestManager& manager = QuestManager::Instance();
+    std::array<const Quest*, PICTURE_ROWS.size()> before{};
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        before[slot] = manager.Quests[slot].get();
+    }
+    manager.Update();
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        EXPECT_EQ(manager.Quests[slot].get(), before[slot]) << "slot " << slot;
+    }
+    ExpectPictureRows();
+}
 
 TEST_P(QuestScreensGalleryTest, TheOpenPanelWithACompletedRow) {
     Draw("quest_panel", [] { HideTexts(OpenPanel().Object()); }, 40);
@@ -100,11 +156,18 @@
         [] {
             QuestControl& panel = OpenPanel();
             HideTexts(panel.Object());
+            const auto findSplash = [] {
+                return platform::Engine::Get().Scenes().ActiveScene()->FindRootObject("splash");
+            };
+            // Nothing of that name stands before, so the splash found below is this chest's.
+            EXPECT_EQ(findSplash(), nullptr);
             panel.Bar().OpenChest(30, {});
             // The splash is a root object of its own and not a child of the panel, so hiding the
-            // panel's texts does not reach it. OpenChest has to create it at once, because the
-            // result is used unchecked.
-            HideTexts(*platform::Engine::Get().Scenes().ActiveScene()->FindRootObject("splash"));
+            // panel's texts does not reach it. OpenChest has to create it at once, because its
+            // texts are hidden before the first frame.
+            platform::SceneObject* const splash = findSplash();
+            ASSERT_NE(splash, nullptr) << "OpenChest made no splash";
+            HideTexts(*splash);
         },
         130);
 }
@@ -114,9 +177,13 @@
         "comix_slide",
         [] {
             ScenarioComix& comix = ScenarioComix::Show(*Scenarios::FindScenario(0), {});
+            EXPECT_EQ(comix.Steps(), 0);
             // The step comes before the texts are hidden, so the texts present after it are
             // covered as well.
             comix.Step();
+            // The picture is of the first slide, in a comic that still runs.
+            EXPECT_EQ(comix.Steps(), 1);
+            EXPECT_FALSE(comix.Ended());
             HideTexts(comix.Object());
         },
         40);
